The handle table tests call Remove with just a handle, so nothing checks the value it can hand back, or that a removed value is destroyed after the table's lock is released. A release that calls back into the table relies on this. Please cover the handed-out value, a removal that fails, and a value that uses the table while being destroyed.

The stale-handle test ends by checking that Find and Remove both refuse handle a. That Remove call passes the handle alone, so it checks the boolean and says nothing about the optional out pointer. THandleTable::Remove also promises more than a boolean. It moves the value out under the lock, erases the entry, and lets the value go away outside the lock, because a release may call back into the table. The global interface table keeps ComPtr<IUnknown> values in such a table, so a final Release can run arbitrary destructor code, and this promise matters there.

For the failed removal I extend the stale-handle test, since it already has a released handle a and a live handle b. With an int set to 7 and passed as the out pointer, Remove(a, &out) returns false before it writes anything, so out stays 7. The present check would still pass if a failed removal overwrote the caller's variable with a default value of 0. The new check would fail then. I also ask Contains about both handles: a must be gone, while b must still be live.

For the handed-out value I use std::shared_ptr<int>, because an int cannot show whether the table has kept a copy. After Add, the use count is 2: the test's pointer and the table's. After Remove with an out pointer it is again 2, now for the test's pointer and out. A copy left behind in the table would make it 3. ComPtr with the counted test object would also work, but its destroyed counter shows only the last release, whereas use_count shows the number of owners directly.

The callback case needs code that runs at the moment of destruction. A shared_ptr with a custom deleter gives me that without a new class, and TTestThing's destructor only records that it ran and, if asked, on which thread. The deleter calls Count, Contains and Add on the same table. During Remove it should see a count of 0 and its own handle no longer live, and its Add should succeed, which leaves one entry afterwards. If the value were destroyed under the lock, the deleter would lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice probably a hang, so a regression would show as a stuck test and not as a neat failure message. I accept that, because a timeout around the call would add a thread without making the behaviour defined.

The order of declarations matters in that last test. The variables the deleter writes are declared before the table, so they outlive every value it holds. Their starting values, 99 for the count and true for the live flag, differ from the expected results, so a deleter that never runs is caught as well. The only other need is the memory header for std::shared_ptr; the table itself does not have to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -79,6 +80,44 @@
     int value = 0;
     EXPECT_FALSE(table.Find(a, value));
     EXPECT_FALSE(table.Remove(a));
+    int out = 7;
+    EXPECT_FALSE(table.Remove(a, &out));
+    EXPECT_EQ(out, 7);  // a failed removal writes nothing
+    EXPECT_FALSE(table.Contains(a));
+    EXPECT_TRUE(table.Contains(b));
+}
+
+TEST(HandleTable, RemoveHandsOutTheValueAndKeepsNoCopy) {
+    THandleTable<std::shared_ptr<int>> table;
+    const auto value = std::make_shared<int>(5);
+    const std::uint32_t h = table.Add(value);
+    EXPECT_EQ(value.use_count(), 2);  // value and the table's
+    std::shared_ptr<int> out;
+    ASSERT_TRUE(table.Remove(h, &out));
+    EXPECT_EQ(out, value);
+    EXPECT_EQ(value.use_count(), 2);  // value and out
+    EXPECT_EQ(table.Count(), 0u);
+}
+
+TEST(HandleTable, RemovedValueMayCallBackIntoTheTable) {
+    // Declared before the table, so they outlive every value it holds.
+    std::size_t countSeen = 99;
+    bool liveSeen = true;
+    std::uint32_t handle = 0;
+    std::uint32_t added = 0;
+    THandleTable<std::shared_ptr<int>> table;
+    // The deleter runs inside Remove; were the lock still held there, these calls would deadlock.
+    handle = table.Add(std::shared_ptr<int>(new int(1), [&](int* p) {
+        delete p;
+        countSeen = table.Count();
+        liveSeen = table.Contains(handle);
+        added = table.Add(nullptr);
+    }));
+    EXPECT_TRUE(table.Remove(handle));
+    EXPECT_EQ(countSeen, 0u);
+    EXPECT_FALSE(liveSeen);
+    EXPECT_TRUE(table.Contains(added));
+    EXPECT_EQ(table.Count(), 1u);
 }
 
 TEST(GlobalInterfaceTable, HoldsOneReferenceUntilRevokedAndServesAnyThread) {
